When UTF8to16, UTF16to8, UTF16toStdString or AsciiToUTF16 refuses a text, the exception carries one fixed sentence, such as "malformed UTF-8 text". Nobody reading it can tell a truncated sequence from an overlong one, or find the bad spot in a long input. The message should also say which rule the text breaks, which byte or UTF-16 unit is at fault, and its offset counted from 0. The present sentences should stay as the start of the message, and the exception type should not change. TryUTF8to16 and TryUTF16to8 must accept and refuse the same inputs as today.

The throwing conversions are thin. UTF8to16 calls TryUTF8to16 and, on false, throws KLN::Exception with "malformed UTF-8 text". UTF16toStdString does the same with TryUTF16to8 and "malformed UTF-16 text". AsciiToUTF16 checks each byte itself and throws "text is not ASCII". In all three cases the message is a constant, so it says that something is wrong but not what or where.

The cause is the bool between the decoder and the wrapper. At each point where the UTF-8 decoder gives up, it knows the index i, the lead byte and the exact rule that failed, and then it reduces all of that to return false. The wrapper cannot recover the lost facts without decoding the text again. So the information has to leave the decoder together with the refusal.

This matters because the throwing forms take text from elsewhere. The UI layout code, for example, passes label text through UTF8to16, and the KLN string code builds its strings with it. With a long label or a file of labels, "malformed UTF-8 text" leaves the whole search to the person who reads it. An offset and a byte value usually settle the question at once.

I want one decoder per encoding, not two. The signatures of TryUTF8to16 and TryUTF16to8 are declared for other files, so they stay as they are. The decoding bodies move into the anonymous namespace as DecodeUTF8 and DecodeUTF16, which take an extra DecodeFault reference. The two Try functions become short calls that discard the fault, and the throwing functions call the decoders directly and turn the fault into text.

One alternative is to keep the Try functions untouched and let the wrappers run a second, diagnosing scan after a failure. That would put the rules for overlong forms and surrogates in two places, and the two copies could drift apart until the message contradicts the decision. Another is to throw from inside the decoder and catch in the Try functions, but that makes exceptions the ordinary path for callers who chose the Try form to avoid them. Sharing the decoder avoids both problems.

DecodeFault holds an offset, the offending unit and a reason. The reason is a pointer to a string literal, so recording a fault allocates nothing, and a failed Try call pays only for three assignments. The formatting sits in DescribeFault, which runs only when an exception is about to be thrown. A small Refuse helper fills in the fault and returns false, which keeps each refusal a single statement.

Take the four bytes 61 62 C0 AF. The decoder passes over "ab", reads C0 as a two-byte lead at i = 2 and computes cp = 0x2F, which is below smallest = 0x80. Today UTF8to16 throws "malformed UTF-8 text". With the fault recorded, it throws "malformed UTF-8 text: overlong sequence (0xC0 at byte 2)". TryUTF8to16 returns false for these bytes in both cases.

The combined condition on cp has to be split, because it joins three different faults: a value below smallest, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Three separate tests with the same bounds refuse exactly the same values. The final else branch also covers two situations, a continuation byte without a lead and a byte of 0xF8 or above. Since anything from 0xC0 to 0xF7 has already matched an earlier branch, testing lead < 0xC0 is enough to tell them apart.

The check for a truncated sequence needs more thought. At present n - i < length is tested before any continuation byte is read. For the two bytes E2 28 that would report a sequence cut off by the end of the text, although the real trouble is that 28 cannot continue E2. I therefore move the end test into the loop as i + k == n, ahead of each read. E2 28 is then reported as a wrong byte, 0x28 at byte 1, while E2 82 is reported as cut off, with lead 0xE2 at byte 0.

Moving that test does not change which texts are accepted. If fewer than length bytes remain, the loop either meets a wrong byte or reaches n before k reaches length, and both end in a refusal. If enough bytes remain, i + k never equals n inside the loop. The read of utf8[i + k] stays within bounds because the test comes first. The cost is one comparison per continuation byte in place of one per sequence, which I accept for a correct reason.

Which offset to report is a choice that should be consistent. For a wrong continuation byte I report that byte, since it is the one that does not fit. For faults of a whole sequence I report the lead, where the sequence starts. In UTF-16 I always report the unpaired surrogate itself. For the units 0x0041 0xD83D, UTF16toStdString throws "malformed UTF-16 text" today and will throw "malformed UTF-16 text: high surrogate at the end of the text (0xD83D at unit 1)". UTF16to8 goes through UTF16toStdString, so it gets the same message.

AsciiToUTF16 does not need a decoder of its own. Each accepted byte adds exactly one unit to out, so out.size() is already the offset of the byte being checked. The existing conversion to unsigned char also means that the byte prints as 0xC3 and not as a negative number. Its message becomes, for example, "text is not ASCII: byte above 0x7F (0xC3 at byte 4)".

Callers notice only the longer text from what(). The exception type is the same, the code argument is still left at its default, and the old sentence is still the beginning of the message, so a prefix comparison keeps working. A comparison with the complete old text would fail, and it still has to be checked that nothing does that; the strings test I know of expects only the exception type. The output of the Try functions also stays untouched on failure, because the decoder still assigns out only after the whole text has passed.

Tests should pin one message per reason for UTF-8, including E2 28 against E2 82, because that pair depends on where the end test stands. For UTF-16 they should cover a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. One ASCII case with an offset above 0 completes the set. It is also worth asserting that both Try functions return false for the same inputs and leave a prefilled output as it was.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and ASCII and fills in numbered placeholders. The two Try
- * functions decode strictly and answer false for malformed input, while the wrappers around them
- * throw KLN::Exception instead. AppendCodePoint and AppendUTF8 encode a single code point and rely
- * on the caller having checked it.
+ * functions decode strictly and answer false for malformed input, while the throwing conversions
+ * raise a KLN::Exception that names the fault and its offset. The UTF-8 and UTF-16 ones share
+ * DecodeUTF8 and DecodeUTF16 with the Try functions. AppendCodePoint and AppendUTF8 encode a
+ * single code point and rely on the caller having checked it.
  */
 #include "moxcore/utility/Strings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "KLN/Exception.h"
@@ -13,6 +15,35 @@
 namespace moxcore::utility {
 
 namespace {
+
+// What made a text malformed, and where. The offset starts at 0 and counts the units of the input:
+// bytes for UTF-8 and ASCII, 16-bit units for UTF-16. The reason is always a string literal, so
+// noting a fault allocates nothing.
+struct DecodeFault {
+    size_t offset = 0;
+    uint32_t unit = 0;
+    const char* reason = "";
+};
+
+// Notes the fault and answers false, so that a decoder can refuse in a single statement.
+bool Refuse(DecodeFault& fault, size_t offset, uint32_t unit, const char* reason) {
+    fault.offset = offset;
+    fault.unit = unit;
+    fault.reason = reason;
+    return false;
+}
+
+// Words a fault for an exception, for example "malformed UTF-8 text: overlong sequence (0xC0 at
+// byte 2)".
+std::string DescribeFault(const char* problem, const char* unitName, const DecodeFault& fault) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned int>(fault.unit));
+    std::string text = problem;
+    text.append(": ").append(fault.reason);
+    text.append(" (").append(hex).append(" at ").append(unitName).append(" ");
+    text.append(std::to_string(fault.offset)).append(")");
+    return text;
+}
 
 void AppendCodePoint(uint32_t cp, UTF16String& out) {
     if (cp < 0x10000) {
@@ -46,9 +77,9 @@
     }
 }
 
-}  // namespace
-
-bool TryUTF8to16(std::string_view utf8, UTF16String& out) {
+// Decodes strictly. For malformed input it fills in fault and answers false. The fault lies at the
+// lead byte of the refused sequence, or at the byte that should have continued it and does not.
+bool DecodeUTF8(std::string_view utf8, UTF16String& out, DecodeFault& fault) {
     UTF16String result;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for the whole text.
     result.reserve(utf8.size());
@@ -73,19 +104,24 @@
             length = 4, cp = lead & 0x07u, smallest = 0x10000;
         } else {
             // Reached by a continuation byte without a lead, and by 0xF8 and above.
-            return false;
-        }
-        // The text ends in the middle of a sequence; checking here keeps the loop below within
-        // bounds.
-        if (n - i < length) return false;
+            return Refuse(fault, i, lead,
+                          lead < 0xC0 ? "continuation byte without a lead" : "byte that UTF-8 never uses");
+        }
         for (size_t k = 1; k < length; ++k) {
+            // Checking before each read keeps the loop within bounds. It also lets a wrong byte be
+            // reported as such when the text is too short as well: E2 28 fails at 28, while E2 82
+            // is cut off.
+            if (i + k == n) return Refuse(fault, i, lead, "sequence cut off by the end of the text");
             const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                return Refuse(fault, i + k, next, "byte that does not continue the sequence");
+            }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Refuses overlong forms, values beyond Unicode and encoded surrogates. C0 AF, for
-        // example, decodes to 0x2F, which is below 0x80.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 AF, for example, decodes to 0x2F, which is below 0x80.
+        if (cp < smallest) return Refuse(fault, i, lead, "overlong sequence");
+        if (cp > 0x10FFFF) return Refuse(fault, i, lead, "value beyond U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Refuse(fault, i, lead, "encoded surrogate");
         AppendCodePoint(cp, result);
         i += length;
     }
@@ -94,18 +130,21 @@
     return true;
 }
 
-bool TryUTF16to8(const UTF16Char* units, size_t count, std::string& out) {
+// The counterpart of DecodeUTF8. The fault always lies at the surrogate that has no partner.
+bool DecodeUTF16(const UTF16Char* units, size_t count, std::string& out, DecodeFault& fault) {
     std::string result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
         // A low surrogate is valid only after a high one, and those pairs are consumed together
         // below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Refuse(fault, i, cp, "low surrogate without a high one");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 == count) return false;
+            if (i + 1 == count) return Refuse(fault, i, cp, "high surrogate at the end of the text");
             const uint32_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return Refuse(fault, i, cp, "high surrogate without a low one");
+            }
             // Reverses the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -117,9 +156,24 @@
     return true;
 }
 
+}  // namespace
+
+bool TryUTF8to16(std::string_view utf8, UTF16String& out) {
+    DecodeFault fault;
+    return DecodeUTF8(utf8, out, fault);
+}
+
+bool TryUTF16to8(const UTF16Char* units, size_t count, std::string& out) {
+    DecodeFault fault;
+    return DecodeUTF16(units, count, out, fault);
+}
+
 UTF16String UTF8to16(std::string_view utf8) {
     UTF16String out;
-    if (!TryUTF8to16(utf8, out)) throw KLN::Exception("malformed UTF-8 text");
+    DecodeFault fault;
+    if (!DecodeUTF8(utf8, out, fault)) {
+        throw KLN::Exception(DescribeFault("malformed UTF-8 text", "byte", fault));
+    }
     return out;
 }
 
@@ -129,7 +183,10 @@
 
 std::string UTF16toStdString(const UTF16String& utf16) {
     std::string out;
-    if (!TryUTF16to8(utf16.data(), utf16.size(), out)) throw KLN::Exception("malformed UTF-16 text");
+    DecodeFault fault;
+    if (!DecodeUTF16(utf16.data(), utf16.size(), out, fault)) {
+        throw KLN::Exception(DescribeFault("malformed UTF-16 text", "unit", fault));
+    }
     return out;
 }
 
@@ -143,7 +200,12 @@
     for (const char* p = ascii ? ascii : ""; *p != '\0'; ++p) {
         // Where char is signed, bytes above 0x7F would be negative and slip past the check below.
         const auto unit = static_cast<unsigned char>(*p);
-        if (unit > 0x7F) throw KLN::Exception("text is not ASCII");
+        if (unit > 0x7F) {
+            // Every byte before this one added one unit, so the length of out is its offset.
+            DecodeFault fault;
+            Refuse(fault, out.size(), unit, "byte above 0x7F");
+            throw KLN::Exception(DescribeFault("text is not ASCII", "byte", fault));
+        }
         out.push_back(unit);
     }
     return out;
